The record fuzzer is harder to read than its job warrants. The same "if the reader gives a record, hash it" line is repeated for record type after record type. The invariants are written as negated conditions that lead to an abort, so each has to be inverted in the head to see what must hold. The fuzzer entry point also spells out the document walk and the encryption round trip itself. Please tidy this up: state each invariant positively, cut the repetition, and keep the entry point to an outline. The readers called, their order and the conditions that abort must stay the same.

This fuzz target does three jobs for every input. It offers the parsed JSON to the record readers, it compares the straight text readers with the full parser, and it sends the raw text through the message-text format. All three work as they stand. The difficulty is in reading them and in adding to them, because the same small patterns are written out by hand again and again.

The largest repetition is in `readObject`. Seventeen lines have the shape `if (auto v = Friend::from(o)) consume(*v);`, and they differ only in the type and, twice, in an extra argument. The condition is there because these readers return an optional, while `consume` hashes a plain value. `RedPacketDetailInfo`, `RedPacketStatusInfo` and `GroupRelayDetail` never fail, so they are already passed to `consume` directly. The two styles sit next to each other for no reason except that `consume` does not know about optionals.

The natural cure is therefore an overload of `consume` that takes a `std::optional<T>` and forwards the record when there is one. Overload resolution does the rest. For an optional argument both templates are viable, and partial ordering picks the one for `std::optional<T>` because it is more specialized. For a plain record only the general template matches, so the calls that already pass a value keep their meaning. Inside the new overload, `consume(*record)` has a plain record type and reaches the hashing version, so there is no recursion.

I considered going further, with a variadic template that takes a list of record types and folds over `T::from(o)`. It would be shorter, but `MomentItem` needs the viewer id 7, `MpSessionFeedItem` needs the fallback id 1, and `User::decode` and its neighbours sit between the groups. Either the order of the readers would change or the list would be split into several folds with exceptions around them. One line per reader is easy to search and extend, and a stack trace still points at the line of the reader that failed.

The second pattern is the invariant check. There are eight `std::abort()` calls, each behind a condition that describes the failure, not the rule. `if (!(*page == MessagePage::of(document.object())))` is a double step for the reader, and `!rows.isArray() || *sessions != ...` needs De Morgan before it says what is expected. A small `require(bool)` that aborts when its argument is false lets each place say the rule itself, and it leaves a single abort in the file.

I keep this a function and not a macro. A macro would put the failing line in the top frame of the program's own code, but the caller's frame is right beneath `require` in the trace and carries the same line number. Plain `assert` is not an option, since a build with `NDEBUG` would silently drop the checks, and a fuzzer must keep them in any build. The only thing a person running the fuzzer can notice is that one extra frame.

The inversions have to be exact. The emotion size check is the one that could go wrong, because its sides are floating-point numbers. The present form is `!(size.width() >= 0 && size.height() >= 0)`, which aborts for NaN because a comparison with NaN is false. Rewriting it as `width < 0 || height < 0` would lose that. Passing the inner condition unchanged to `require` keeps it: for a size of 24 by 24 both forms pass, and for a NaN width the conjunction is false and both forms abort.

Short-circuiting matters too. In the session check, `recordsOf` runs only once `rows` is known to be an array, and `rows.isArray() && *sessions == ...` keeps that order inside the argument. In the round trip, `*again` is dereferenced only when `encryptText` gave a text, and `again && P2pSmCrypto::decryptText(*again) == plain` preserves this. Both sides of that last comparison are optionals, so a second decryption that gives nothing still fails against a `plain` that holds a text.

The page checks need the same care. `page.has_value() != document.isObject()` becomes an equality. The comparison with `MessagePage::of` still applies only when there is a page, so that `if` stays. The scanned page is still compared only when `scan` gives one, and it is still compared with `*page`. That relies on `read` giving a page whenever `scan` does, just as it does today, and I leave that assumption as it is.

The third problem is the entry point. After parsing, `LLVMFuzzerTestOneInput` contains the walk over the top-level object, the walk over nested objects, the walk over list rows and the whole encryption round trip, while the comparison with the full parser already has its own function, `readStraight`. I give the other two jobs functions of their own, `readDocument` and `readMessageText`. The entry point then builds the bytes, parses them and calls the three in the order they run now.

In `readDocument` I take `document.object()` once, where the present code asks for it in up to three places. For an input that is not an object it is an empty object, which is what already reaches `parseListJSON` when the document is neither an array nor an object. I keep the `isObject()` guard around the first `readObject` call. Without it, every input that is not a JSON object would also be read as an empty object, which is harmless but extra work per run and not what happens now.

Take the input `[{"uid":5}]`. Under the present lines `document.isObject()` is false, so the first block is skipped, the array goes to `parseListJSON`, and its single object is given to `readObject` once. In there `Friend::from` gives a record with uid 5, which is hashed, while a reader that gives nothing is passed over. Under the new lines the same branch is skipped, `answer` holds the same array, and `readObject` runs once on the same row. `consume(Friend::from(o))` hashes the friend, and an empty optional hashes nothing.

Take `{"data":[{"id":3}]}` as well. The object itself is read first. The nested loop finds an array under `data`, not an object, and skips it. Then `parseListJSON` finds the array under `data` and its row is read. So `readObject` runs twice, on the outer object and on the row, both before and after the change.

A file like this has no unit tests of its own; its checks are its assertions, so what must be pinned down is that none of them gets weaker. The way to confirm that is to replay an existing corpus, if there is one, and to see that `require` still aborts when a condition is deliberately broken. Inputs that cover each road are worth keeping as seeds: a top-level array, an object with a nested object, a successful session list, and a text with the `SM4v1|` prefix that really decrypts.

@@ -52,12 +52,22 @@
     (void)sink;
 }
 
+// What a reader gave, when it gave a record at all.
+template <class T> void consume(const std::optional<T>& record) {
+    if (record) consume(*record);
+}
+
+// A rule that must hold for every input; the fuzzer reports the abort.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Every getter a list row calls, so the derived fields are read too.
 void paint(const ChatMessage& m) {
     QString all = m.id() + m.displayText(QStringLiteral("me")) + m.displayText(std::nullopt);
     all += m.fileSizeText().value_or(QString());
     const auto size = m.emotionSize();
-    if (!(size.width() >= 0 && size.height() >= 0)) std::abort();
+    require(size.width() >= 0 && size.height() >= 0);
     (void)m.imageURL(), (void)m.videoURL(), (void)m.videoCoverURL(), (void)m.voiceURL();
     (void)m.voiceSeconds(), (void)m.fileURL(), (void)m.fileName(), (void)m.emotionRelativePath();
     (void)m.cardInfo(), (void)m.locationInfo(), (void)m.shareLocationSessionId();
@@ -70,7 +80,7 @@
     edited.ct.reset();
     edited.sysmsgkey.reset();
     edited.sendbysys.reset();
-    if (edited.displayText(std::nullopt) != u"x" || edited.fileName()) std::abort();
+    require(edited.displayText(std::nullopt) == u"x" && !edited.fileName());
 }
 
 void readObject(const QJsonObject& o) {
@@ -79,50 +89,73 @@
         paint(*m);
     }
     if (auto s = ChatSession::from(o)) (void)s->previewText(), (void)s->cacheDict();
-    if (auto v = CollectedMessage::from(o)) consume(*v);
-    if (auto v = Friend::from(o)) consume(*v);
-    if (auto v = GroupItem::from(o)) consume(*v);
-    if (auto v = LoginDevice::from(o)) consume(*v);
+    consume(CollectedMessage::from(o));
+    consume(Friend::from(o));
+    consume(GroupItem::from(o));
+    consume(LoginDevice::from(o));
     (void)User::decode(o);
     (void)UserSettings::from(o);
     (void)IMServerInfo::decode(o);
     if (auto v = LoginQRCode::decode(o)) (void)v->displayPayload();
     (void)QRCheckResult::from(o, false);
     (void)QRCheckResult::from(o, true);
-    if (auto v = MiniProgramItem::from(o)) consume(*v);
-    if (auto v = MomentComment::from(o)) consume(*v);
-    if (auto v = MomentItem::from(o, 7)) consume(*v);
+    consume(MiniProgramItem::from(o));
+    consume(MomentComment::from(o));
+    consume(MomentItem::from(o, 7));
     consume(RedPacketDetailInfo::from(o, QStringLiteral("s")));
     consume(RedPacketStatusInfo::from(o));
-    if (auto v = MpAccount::from(o)) consume(*v);
-    if (auto v = MpArticle::from(o)) consume(*v);
-    if (auto v = MpArticleComment::from(o)) consume(*v);
-    if (auto v = MpMenuButton::from(o)) consume(*v);
-    if (auto v = MpSessionFeedItem::from(o, 1)) consume(*v);
+    consume(MpAccount::from(o));
+    consume(MpArticle::from(o));
+    consume(MpArticleComment::from(o));
+    consume(MpMenuButton::from(o));
+    consume(MpSessionFeedItem::from(o, 1));
     consume(GroupRelayDetail::from(o, QStringLiteral("1")));
-    if (auto v = CollectEmotion::from(o)) consume(*v);
-    if (auto v = EmjItem::from(o)) consume(*v);
-    if (auto v = EmjPack::from(o)) consume(*v);
-    if (auto v = ChannelVideo::from(o)) consume(*v);
-    if (auto v = ChannelNotifyItem::from(o)) consume(*v);
+    consume(CollectEmotion::from(o));
+    consume(EmjItem::from(o));
+    consume(EmjPack::from(o));
+    consume(ChannelVideo::from(o));
+    consume(ChannelNotifyItem::from(o));
 }
 
 // The text readers take any text as the full parser does: the same page, the
 // same chat list, or nothing where the parser's road gives something else.
 void readStraight(const QByteArray& bytes, const QJsonDocument& document) {
     const std::optional<MessagePage> page = MessagePage::read(bytes);
-    if (page.has_value() != document.isObject()) std::abort();
-    if (page && !(*page == MessagePage::of(document.object()))) std::abort();
-    if (const auto scanned = MessagePage::scan(bytes); scanned && !(*scanned == *page))
-        std::abort();
+    require(page.has_value() == document.isObject());
+    if (page) require(*page == MessagePage::of(document.object()));
+    if (const auto scanned = MessagePage::scan(bytes)) require(*scanned == *page);
 
     if (const auto sessions = scanListAnswer<ChatSession, SessionKeys>(bytes)) {
         const QJsonObject answer = document.object();
-        if (answer.value(QLatin1StringView("ok")) != QJsonValue(true)) std::abort();
+        require(answer.value(QLatin1StringView("ok")) == QJsonValue(true));
         const QJsonValue rows = answer.value(QLatin1StringView("data"));
-        if (!rows.isArray() || *sessions != recordsOf<ChatSession>(parseListJSON(rows)))
-            std::abort();
+        require(rows.isArray() && *sessions == recordsOf<ChatSession>(parseListJSON(rows)));
     }
+}
+
+// The objects a document holds where the server's answers carry records.
+void readDocument(const QJsonDocument& document) {
+    const QJsonObject object = document.object();
+    if (document.isObject()) {
+        readObject(object);
+        // Nested objects as the list and detail answers carry them.
+        for (const QJsonValue& value : object)
+            if (value.isObject()) readObject(value.toObject());
+    }
+    const QJsonValue answer =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(object);
+    for (const QJsonObject& row : parseListJSON(answer)) readObject(row);
+}
+
+// The message-text format: whatever decrypts must encrypt back to a text
+// that decrypts to the same.
+void readMessageText(const QString& text) {
+    (void)QuotePayload::decode(text);
+    const std::optional<QString> plain = P2pSmCrypto::decryptText(text);
+    (void)P2pSmCrypto::decryptForDisplay(text, 1);
+    if (!plain || !text.startsWith(QLatin1StringView(P2pSmCrypto::kPrefix))) return;
+    const auto again = P2pSmCrypto::encryptText(*plain);
+    require(again && P2pSmCrypto::decryptText(*again) == plain);
 }
 
 } // namespace
@@ -140,26 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isObject()) {
-        readObject(document.object());
-        // Nested objects as the list and detail answers carry them.
-        for (const QJsonValue& value : document.object())
-            if (value.isObject()) readObject(value.toObject());
-    }
-    for (const QJsonObject& row : parseListJSON(document.isArray() ? QJsonValue(document.array())
-                                                                   : QJsonValue(document.object())))
-        readObject(row);
+    readDocument(document);
     readStraight(bytes, document);
-
-    // The message-text format: whatever decrypts must encrypt back to a text
-    // that decrypts to the same.
-    const QString text = QString::fromUtf8(bytes);
-    (void)QuotePayload::decode(text);
-    const std::optional<QString> plain = P2pSmCrypto::decryptText(text);
-    (void)P2pSmCrypto::decryptForDisplay(text, 1);
-    if (plain && text.startsWith(QLatin1StringView(P2pSmCrypto::kPrefix))) {
-        const auto again = P2pSmCrypto::encryptText(*plain);
-        if (!again || P2pSmCrypto::decryptText(*again) != plain) std::abort();
-    }
+    readMessageText(QString::fromUtf8(bytes));
     return 0;
 }
